While rank 0 of an MPI batch run waits for one record's result, it ignores results that other ranks have already sent. A rank with a long result can then be held in its send until rank 0 reaches that record, so one slow record can stall processes that have nothing to do with it. Rank 0 should accept results from the other ranks while it waits, and hand each one out when its record's turn comes. Results accepted early must not fill memory without limit: about 64 MiB is enough. The order of results and the message format stay as they are.

receive computes the one rank that owns the requested index, index modulo ranks_, and then polls MPI_Iprobe with that rank as the only source. It polls about every 200 microseconds until a message shows up or 100 milliseconds have passed. Only a message from that rank can be received. Anything that another rank has sent stays inside the MPI library, or in the sender, until rank 0 asks for a record of that rank.

That matters because send uses MPI_Send, which is allowed to block until the receiver takes the message. MPI implementations usually buffer short messages and return at once, but make the sender of a longer message wait for a matching receive. So whether a process can carry on depends on the length of its text and on the library's internal threshold. Neither has anything to do with whether rank 0 has time to accept the result.

Take a job of 4 ranks in which rank 0 asks for record 9. The source is rank 1, since 9 modulo 4 is 1. Suppose that rank 1 needs a long time for record 9, while rank 2 has finished record 10 and rank 3 has finished record 11. Today each call to receive probes rank 1 alone, finds nothing for 100 milliseconds and returns std::nullopt. If the results of 10 and 11 are long, ranks 2 and 3 can sit in MPI_Send all that time, although rank 0 is idle.

The remedy belongs on the receiving side. I let rank 0 probe with MPI_ANY_SOURCE while it waits, receive whatever has arrived, and keep it in a queue for its sender. In the same example, the first pass of the loop takes the messages for 10 and 11 and puts them in the queues of ranks 2 and 3. Their MPI_Send calls can then finish. The call for record 9 still returns std::nullopt if rank 1 stays silent, but a later call for record 10 finds its message already in the queue.

The obvious alternative is to replace MPI_Send with MPI_Isend and keep the unsent buffers in the sending process. I decide against it. Many MPI libraries advance a long non-blocking transfer only while the sender is inside an MPI call. Rank 0 could then see the message in its probe, enter MPI_Recv, and hang there until the sender happens to call MPI again. A sender that is blocked in MPI_Send is always ready to complete the transfer, so accepting early on rank 0 avoids that trap.

I keep whole messages, one queue per sender, rather than a map from record index to result. MPI delivers messages from one process under one tag in the order they were sent, and a queue preserves that order. The message taken for record 9 is therefore the oldest one from rank 1 that has not been handed out, exactly as today. The comparison between the index in the message and the requested index keeps its meaning. A map would quietly accept results that arrive out of order, and the present code deliberately reports those as an error.

Accepting early needs a bound. If rank 1 is stuck on one record while the others finish everything, their results would all pile up in rank 0's memory. I therefore count the bytes of the kept messages and stop probing for any source once the count reaches 64 MiB. From then on the other ranks feel the same back pressure as today. The limit is checked before each message is taken, so the last one accepted may carry the total past it by its own size. That is acceptable for a safeguard of this kind.

The limit must never block the record that rank 0 is waiting for. If the kept bytes are at the limit and the queue of the awaited rank is empty, rank 0 still probes that one rank by name and takes a single message from it. This is the case that would otherwise deadlock: the queues would be full of later records, and the record that lets them drain would never be accepted. When a message is handed out, its size is subtracted, so early acceptance resumes as soon as the total drops below the limit.

The accounting uses the size of the message itself. With an 8-byte long long, a result with the text "abc" travels as 8 bytes of index, 1 kind byte and 3 bytes of text, so it adds 12 bytes when it is taken in and removes 12 when it is handed out. The overhead of the containers is not counted. For many very short lines the real memory use is therefore somewhat higher than the count, but it stays in proportion to the number of messages.

The probe and the receive have to agree on the sender. After a probe with MPI_ANY_SOURCE, I pass status.MPI_SOURCE to MPI_Recv instead of the wildcard, so that the size from MPI_Get_count belongs to the message that is received. This is safe because MPI is started with MPI_THREAD_FUNNELED and only the main thread makes these calls, so nothing can take the message in between. The class declaration has no room for the queues, so they live in the unnamed namespace. MPI can be started only once in a process, so one set is enough, and the constructor sizes it as soon as ranks_ is known.

Timing keeps its shape. Each call probes at least once unless the kept bytes are at the limit and the awaited result is already queued, waits up to about 100 milliseconds when the awaited rank has sent nothing, and sleeps 200 microseconds between passes. Taking in a large backlog can stretch a call a little, since the deadline is checked after the waiting messages have been received, but the byte limit bounds that work. When the awaited result is already queued, the call returns without sleeping.

A test should run at least three ranks and let rank 1 delay its first result while rank 2 sends several results long enough to make MPI_Send block. It should check that rank 2 gets through its sends before rank 1 delivers, and that rank 0 then receives every result under the right index. A second case should make rank 2 send more than 64 MiB in total while rank 1 is delayed, and check that the record from rank 1 still gets through and the run completes. A message with the wrong index should still produce the out-of-order error, even when it was accepted early.

@@ -3,16 +3,18 @@
  * 0. The constructor starts MPI with funneled threading and reads this process's rank and the job
  * size. agree broadcasts rank 0's record and skip counts to all processes. send packs one result
  * for rank 0. receive waits briefly for the result of one record from the rank that index modulo
- * ranks names. The destructor finalizes MPI, and abort ends the whole job before exiting this
- * process.
+ * ranks names, and meanwhile takes in and keeps what the other ranks have sent, up to a limit.
+ * The destructor finalizes MPI, and abort ends the whole job before exiting this process.
  */
 #include "cli/mpi/MpiPartners.h"
 
 #include "common/OrvantaError.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <mpi.h>
 #include <thread>
 #include <vector>
@@ -21,6 +23,18 @@
 
 // A result travels as its record index, a kind byte (0 a line, 1 an error) and the text.
 constexpr int ResultTag = 1;
+
+// Once the kept messages reach this many bytes, rank 0 takes in no more ahead of their turn.
+constexpr std::size_t KeptLimit = std::size_t{64} * 1024 * 1024;
+
+// Messages that rank 0 has received but not yet handed out: one queue per sender, in the order of
+// arrival. MPI starts only once in a process, so one inbox is enough.
+struct Inbox {
+    std::vector<std::deque<std::vector<char>>> Queues;
+    std::size_t Bytes = 0;
+};
+
+Inbox inbox;
 
 // The layout is the index's bytes, one kind byte, then the text, with no terminator. With an
 // 8-byte long long, index 7 and line "abc" give 12 bytes. A non-empty Error wins over Line.
@@ -34,6 +48,26 @@
     return message;
 }
 
+// Moves one waiting message from `source`, which may be MPI_ANY_SOURCE, into the inbox. Returns
+// false at once when none is waiting.
+bool takeMessage(int source) {
+    int arrived = 0;
+    MPI_Status status;
+    MPI_Iprobe(source, ResultTag, MPI_COMM_WORLD, &arrived, &status);
+    if (!arrived)
+        return false;
+    int size = 0;
+    // The size and the sender are read from the probe's status, so the buffer matches the waiting
+    // message exactly.
+    MPI_Get_count(&status, MPI_CHAR, &size);
+    std::vector<char> message(static_cast<std::size_t>(size));
+    MPI_Recv(message.data(), size, MPI_CHAR, status.MPI_SOURCE, ResultTag, MPI_COMM_WORLD,
+             MPI_STATUS_IGNORE);
+    inbox.Bytes += message.size();
+    inbox.Queues[static_cast<std::size_t>(status.MPI_SOURCE)].push_back(std::move(message));
+    return true;
+}
+
 } // namespace
 
 MpiPartners::MpiPartners() {
@@ -45,6 +79,7 @@
         throw OrvantaError("MPI could not be started");
     MPI_Comm_rank(MPI_COMM_WORLD, &rank_);
     MPI_Comm_size(MPI_COMM_WORLD, &ranks_);
+    inbox.Queues.resize(static_cast<std::size_t>(ranks_));
 }
 
 MpiPartners::~MpiPartners() {
@@ -63,22 +98,24 @@
     // The sender is fixed by the index: with 4 ranks, record 9 must come from rank 1.
     const int source = static_cast<int>(index % ranks_);
     // Messages from one process arrive in the order it sent them, which is its records' order.
+    std::deque<std::vector<char>>& queue = inbox.Queues[static_cast<std::size_t>(source)];
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
-    int arrived = 0;
-    MPI_Status status;
     for (;;) {
-        MPI_Iprobe(source, ResultTag, MPI_COMM_WORLD, &arrived, &status);
-        if (arrived || std::chrono::steady_clock::now() > deadline)
+        // Taking in every rank's messages lets the other senders go on while this one is awaited.
+        while (inbox.Bytes < KeptLimit && takeMessage(MPI_ANY_SOURCE)) {
+        }
+        // The awaited message is taken even at the limit; otherwise the inbox could never drain.
+        if (queue.empty())
+            takeMessage(source);
+        if (!queue.empty() || std::chrono::steady_clock::now() > deadline)
             break;
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    if (!arrived)
+    if (queue.empty())
         return std::nullopt;
-    int size = 0;
-    // The size is read from the probe's status, so the buffer matches the waiting message exactly.
-    MPI_Get_count(&status, MPI_CHAR, &size);
-    std::vector<char> message(static_cast<std::size_t>(size));
-    MPI_Recv(message.data(), size, MPI_CHAR, source, ResultTag, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
+    const std::vector<char> message = std::move(queue.front());
+    queue.pop_front();
+    inbox.Bytes -= message.size();
     long long sent = -1;
     // A message no longer than the index leaves sent at -1, so it is reported as out of order
     // before the kind byte is read.
@@ -95,7 +132,8 @@
 
 void MpiPartners::send(long long index, const MassiveResult& result) {
     const std::vector<char> message = packResult(index, result);
-    // MPI_Send targets rank 0 with the tag that receive probes for.
+    // MPI_Send targets rank 0 with the tag that takeMessage probes for. It may block until rank 0
+    // takes the message in.
     MPI_Send(message.data(), static_cast<int>(message.size()), MPI_CHAR, 0, ResultTag,
              MPI_COMM_WORLD);
 }
